The two tests that check a program path set in the machine's configuration each repeat the same setup: configure the path, reset the machine, start the run time. Only one of them says why that order matters. The setup should be written once, with its explanation, so that each test shows just the path it gives and the path it expects. What the tests check must stay the same.

PathComesFromTheEnvironmentBlock and PathIsCutTo79Characters ask the same kind of question: given this programPath in the configuration, what does ProgramPath() report after the start? To ask it, both build a Config, assign programPath, call Reset and then InitRuntime. That is four statements of setup in each test for one comparison. The order is essential, because InitRuntime picks up the path from the machine that Reset has just prepared. The comment that says so stands only in the first test, so a reader of the second one has to work it out.

I want one helper in the anonymous namespace, next to Vector, that takes the path, performs those four steps and returns what the run time reports. I call it PathAfterStart. It returns a std::string and not the const char* of ProgramPath(), because the pointer probably refers to storage that the next start overwrites, and a copy is safe to hold across calls. A smaller helper that only wrapped Reset and InitRuntime would leave the Config and the programPath assignment in both tests, which is half of the repetition. Folding the long path into the paths array would not work well either: the loop expects each path back unchanged, while the long one has to come back cut, and that case deserves its own test name.

The first test also compares ProgramPsp() with PspSegment on each pass of the loop. That check stays in the loop, after the path comparison. It relies on the run time still being started when the helper returns, so the helper's comment has to say that it leaves it running. The two expectations are separate statements, so the start always happens before the PSP is read. The helper must also reset the machine on every call, since the loop starts the run time three times in one process.

Two inputs show that the results do not move. For "Q.EXE" the present loop body resets with that path, starts, and compares ProgramPath() with "Q.EXE"; with the helper, PathAfterStart("Q.EXE") goes through the same calls and the comparison is again with "Q.EXE". For the long path of 99 characters, the expected value is substr(0, 79), which is "C:\" followed by 76 D's, both before and after. Only the variable changes: the test needs a local path string to take the substring from, where it used config.programPath until now.

No new cases are needed, because the existing expectations already pin both behaviours down, and all of them remain. A failure will now print PathAfterStart(path) as the expression and not ProgramPath(), but it is still reported at the line of the test that failed, because the helper itself contains no expectation. The test for a missing environment block probably has to alter the machine between the reset and the start, so I leave it with its own setup and do not give the helper an extra parameter for it.

@@ -18,6 +18,18 @@
 // offset is at 0x8C and the segment at 0x8E.
 FarPointer Vector(uint8_t number) { return MakeFar(PeekWord(0, uint16_t(number * 4 + 2)), PeekWord(0, uint16_t(number * 4))); }
 
+// Starts the run time on a machine whose environment block holds `programPath`, and returns the path
+// that the run time then reports. The run time stays started, so a test can go on to look at the rest
+// of its state.
+std::string PathAfterStart(const std::string& programPath) {
+    Config config;
+    config.programPath = programPath;
+    // The machine has to be reset with the new path before InitRuntime, which picks it up.
+    Reset(config);
+    InitRuntime();
+    return ProgramPath();
+}
+
 // CTest runs each test in a process of its own: here the run time was never started, so an exit has no saved
 // vectors to put back.
 TEST(ProgramTest, AnExitBeforeTheStartLeavesTheVectorsAlone) {
@@ -33,24 +45,16 @@
 TEST(ProgramTest, PathComesFromTheEnvironmentBlock) {
     const std::string paths[] = {"C:\\QUORVA.EXE", "C:\\TOOLS\\GUIDES\\QUORVA.EXE", "Q.EXE"};
     for (const std::string& path : paths) {
-        Config config;
-        config.programPath = path;
-        // The machine has to be reset with the new path before InitRuntime, which picks it up.
-        Reset(config);
-        InitRuntime();
-        EXPECT_EQ(ProgramPath(), path);
+        EXPECT_EQ(PathAfterStart(path), path);
         EXPECT_EQ(ProgramPsp(), PspSegment);
     }
 }
 
 TEST(ProgramTest, PathIsCutTo79Characters) {
-    Config config;
     // The whole path is 3 + 90 + 6 = 99 characters long, so the cut falls among the D's and the
     // file name is lost.
-    config.programPath = "C:\\" + std::string(90, 'D') + "\\Q.EXE";
-    Reset(config);
-    InitRuntime();
-    EXPECT_EQ(ProgramPath(), config.programPath.substr(0, 79));
+    const std::string path = "C:\\" + std::string(90, 'D') + "\\Q.EXE";
+    EXPECT_EQ(PathAfterStart(path), path.substr(0, 79));
 }
 
 TEST(ProgramTest, NoEnvironmentGivesAnEmptyPath) {
